Long panel titles and button captions, such as translated ones, are drawn at full size and can spill past the ribbon or the button. Such text should be drawn smaller so that it fits, with captions keeping clear of the button's sides. Text that already fits should keep its size.

Both texts get their font size without regard to their length. The panel title is always created at size 50 in a 380 by 90 box. A button caption gets 45% of the button's height, capped at 48, and its box is the whole button. `TextLabel` has a `shrinkToFit` flag that draws text wider than its box smaller, but the flag defaults to false and neither place sets it. A long string therefore runs past its box at full size.

I turn the flag on in these two places and leave `MakeLabel` alone. Labels made directly through `MakeLabel` get a box chosen by their caller, and some of those boxes may be narrower than their text on purpose, so changing the shared default could resize text that nobody asked to change. Estimating a font size from the character count is worse, because glyph widths vary and the label already knows how to fit itself.

For the title, the 380-wide box already leaves room at the ribbon's ends, so the flag is enough. For a caption, the flag alone would let shrunken text touch both edges of the button, so the box also needs a side margin. I take a tenth of the width, capped at 20 units, so that small buttons do not lose too much room. A button 300 wide and 80 high has a 300-wide caption box today; it becomes 260 wide, while `fontSize` stays at 36. An 80 by 80 button gets a 64-wide box, also at 36. A caption that fits the full width but not the narrower box now shrinks slightly, which is the price of the margin.

The button's own `size`, its image and its tap area keep their values, and the caption stays centred because the margin is equal on both sides. `fontSize` becomes an upper limit, so the comment about the 45% rule has to say so. A test should check that `shrinkToFit` is set on both labels, that the caption box is 260 wide for a 300-wide button and 64 wide for an 80-wide one, and that `fontSize` is unchanged.

@@ -44,6 +44,9 @@
     back->raycastTarget = false;
     auto* label = MakeLabel(e, ribbon, "Title", {0, 6, 0}, {380, 90}, title, 50);
     label->color = kTitle;
+    // The box is 380 wide on a ribbon of 460, so 40 units stay free on each side. A title wider
+    // than the box is drawn smaller instead of running over the ribbon's ends.
+    label->shrinkToFit = true;
   }
   return panel;
 }
@@ -78,10 +81,15 @@
     if (target) target->SendMessage(operation);
   });
   if (!caption.empty()) {
-    // The caption takes 45% of the button's height, capped at 48: a height of 80 gives 36, and 120
-    // would give 54 but stays at 48.
-    auto* label = MakeLabel(e, o, "Label", {}, size, caption, std::min(48.0f, size.y * 0.45f));
+    // The text keeps clear of the button's sides by a tenth of its width, at most 20 units on each:
+    // a width of 300 leaves 260 for the caption, and 80 leaves 64.
+    const float margin = std::min(20.0f, size.x * 0.1f);
+    const engine::Vector2 box = {size.x - 2 * margin, size.y};
+    // The caption takes up to 45% of the button's height, capped at 48: a height of 80 gives 36, and
+    // 120 would give 54 but stays at 48. A caption too wide for its box is drawn smaller than that.
+    auto* label = MakeLabel(e, o, "Label", {}, box, caption, std::min(48.0f, size.y * 0.45f));
     label->outlineColor = kButtonOutline;
+    label->shrinkToFit = true;
   }
   return o;
 }
